The evidence library should stay usable when some notes can't be read, but the tests barely cover this. With no vault key, they look at one entry's notes and ignore the rest of the result. Notes that can't be verified aren't covered. Please check that unreadable notes cost the reader just that text, and that they read normally once the right key is back.

The locked case at the end of the library test drops the key, calls getAllEvidenceLibrary and compares the evidence_notes of the entry at index 0 with LOCKED_PLACEHOLDER. The comment above it promises more: the entry is still returned and only its notes are replaced. The assertion cannot support the word "only". If a locked read returned the first entry with the placeholder but an empty evidence array, or lost the second entry, the check would still pass.

There is also a second way for notes to be unreadable. According to vaultCrypto.h, decryptValue never throws and gives UNVERIFIED_PLACEHOLDER when a value cannot be decrypted. That matters for this library because a damaged JSON list is documented to fail the whole read. Notes must behave differently: one bad text should not take down the other procedures' references. This contrast deserves its own test, next to the one about damaged lists.

For the locked case I copy the list that was read with the key, change the first entry's evidence_notes to LOCKED_PLACEHOLDER and compare the entire result with that copy. The expectation then says exactly what the comment says, and it still includes the old check. Spelling out both entries again would only repeat values. Setting kUser's key again and comparing with the unmodified list shows that the locked state is temporary. I wait for the key before that read, because a read on the GUI thread answers with the locked placeholder while the derivation is still running.

For the unverified case I need a value that is well formed but does not open. Cutting or altering the stored text by hand would tie the test to the storage format, so I encrypt one text under another account's id and then switch to kUser. The key depends on the account id, so the acl notes cannot be opened with kUser's key, while the tha notes, encrypted after the switch, can. The expected result is two entries: acl with kEvidence, UNVERIFIED_PLACEHOLDER and its joined name and subspecialty, and tha with an empty list and its readable notes. Both keys have to be fully derived before they are used, otherwise encryptText would probably be refused on the test's thread.

The placeholder must also stay out of the vault, since the encrypted text may still be readable under the right key. I therefore take a snapshot of procedure_shared before the read and compare the table with it afterwards. With the locked example, a result whose first entry has the placeholder but an empty evidence array passes today and fails under the full comparison. A correct result, with kEvidence intact and the tha entry unchanged, passes both. These are expectations about behaviour the headers already document, so the program itself needs no change.

@@ -175,6 +175,33 @@
     }
 }
 
+TEST_F(SectionRepo, NotesThatCannotBeVerifiedDoNotFailTheLibraryRead)
+{
+    // Encrypted under another account's key, so the value is well formed but does not open with
+    // the key of kUser.
+    setVaultKey(QStringLiteral("bbbbbbbb-2222-4222-8222-222222222222"));
+    waitForVaultKey();
+    const QString foreign = encryptText(QStringLiteral("Written under another account"));
+    setVaultKey(kUser);
+    waitForVaultKey();
+    const QString notes = QStringLiteral("Cementless stems in younger patients");
+    dbExecute(QStringLiteral("INSERT INTO procedure_shared (procedure_id, evidence, evidence_notes, video_links) "
+                             "VALUES ('acl', ?, ?, '[]'), ('tha', '[]', ?, '[]')"),
+              {QString::fromUtf8(QJsonDocument(kEvidence).toJson()), foreign, encryptText(notes)});
+    const Rows stored = table(QStringLiteral("procedure_shared"));
+
+    // Unlike a damaged list, unreadable notes cost only their own text: the references beside them
+    // and the other procedure's entry are returned as usual.
+    const QList<EvidenceLibraryEntry> library = getAllEvidenceLibrary();
+    ASSERT_EQ(library.size(), 2);
+    EXPECT_EQ(library[0], (EvidenceLibraryEntry{QStringLiteral("acl"), kEvidence, UNVERIFIED_PLACEHOLDER,
+                                                QStringLiteral("ACL Reconstruction"), QStringLiteral("knee")}));
+    EXPECT_EQ(library[1], (EvidenceLibraryEntry{QStringLiteral("tha"), {}, notes, QStringLiteral("Total Hip"),
+                                                QStringLiteral("hip")}));
+    // The placeholder is never stored, so the right key could still open the notes later.
+    EXPECT_EQ(table(QStringLiteral("procedure_shared")), stored);
+}
+
 TEST_F(SectionRepo, DeletingASectionTakesItsMediaAlongInOneTransaction)
 {
     create(QStringLiteral("sec_1"), QStringLiteral("One"));
@@ -305,7 +332,14 @@
     // Without the key the entry is still returned and only its notes are replaced by the
     // placeholder, so the library can be browsed while locked.
     setVaultKey(QString());
-    EXPECT_EQ(getAllEvidenceLibrary().at(0).evidence_notes, LOCKED_PLACEHOLDER);
+    QList<EvidenceLibraryEntry> locked = evidence;
+    locked[0].evidence_notes = LOCKED_PLACEHOLDER;
+    EXPECT_EQ(getAllEvidenceLibrary(), locked);
+
+    // With the key back, the same read gives the notes again.
+    setVaultKey(kUser);
+    waitForVaultKey();
+    EXPECT_EQ(getAllEvidenceLibrary(), evidence);
 }
 
 TEST_F(SectionRepo, WritesAreRefusedWhileReadOnly)
